When a set run in the Lumek tests goes wrong unexpectedly, the failure hides its own cause. A `RunError` in the indented video report test or the crop test ends the test with only its message, and the captured output is thrown away. In the table test, a JSON row whose stdout does not parse ends the whole table, so later rows never run. Please make these failures report the run's error next to what the run printed, and let the table continue after a bad JSON answer. What the tests accept today should stay the same.

`captured` hands back its text only when the body returns normally. If the body throws, the `Redirect` is destroyed on the way out, which restores the descriptor, but the text it collected goes with it. The comment above `captured` already warns about this and asks callers that expect a `RunError` to catch it inside the body. The table test does so. The video report test and the crop test do not, because they expect no error, yet an unexpected error is exactly when the captured text is needed.

The crop test loses the most, since it captures stderr as well as stdout. `runSet` reports a photo that fails on stderr, goes on with the others, and throws after the answer. Suppose `c.jpg` became unreadable there. The run would throw "1 of 2 files failed. The messages are above.", and the test would end with that sentence while the messages it refers to had been captured and dropped. With the error caught inside both captures, `error` holds that sentence and fails against the empty string. The comparison of `err` then shows the line about `c.jpg`.

The table test has a related problem one step later. For a row with a `check`, it passes `nlohmann::json::parse(text)` straight to the check. If a JSON row fails with a `RunError` before it prints anything, `text` is empty, and `parse` throws a `parse_error` on empty input. The `EXPECT_EQ` on `error` has already recorded the real cause by then, but the exception leaves the loop. The row's own `analyses` comparison and every row after it are skipped, so one broken answer can hide other regressions.

I want one way to turn a `RunError` into a string, so I add a small template, `errorOf`, ahead of `captured`. It runs a body and returns the message, or an empty string when nothing is thrown. The table's inner try block does the same thing by hand, so it moves to the helper too. The alternative is to make `captured` catch the error itself. That would serve badly here, because the captures are nested: the inner one would have to pass the error outwards beside its text, and every caller would need a second result.

`errorOf` catches `RunError` only, as the table does today. Any other exception type means something other than a reported failure of the run, and it should still reach the test framework as it is. An error with an empty message would look like no error, but that is equally true of the present table code, where `error` starts out empty.

For the JSON rows I put the parse and the check in one try block and catch `nlohmann::json::exception`. Wrapping the parse alone would be too narrow, because the checks probably index into the document, and that throws as well when the answer has the wrong shape. If a check reads `j[0]` and the run prints an object instead of an array, the library throws a `type_error`, which today ends the table just like the parse error. The new branch calls `ADD_FAILURE` with the library's message and the whole stdout, and then the loop reaches the `analyses` comparison and the next row.

In both single-run tests I compare `error` with the empty string using `EXPECT_EQ`, not `ASSERT_EQ`. The later comparisons then still run and show what was printed. This demands nothing new of the runner, since an escaping `RunError` already fails both tests. I do not capture stderr in the video report test: it goes to the real stderr there, so it is not lost, and the test makes no claim about it.

No separate test of the helper seems worthwhile, because the table rows that expect an error exercise the catching path and the other runs exercise the empty result. The comment on `captured` has to name the helper now, since its advice applies to callers that expect no error as well. The remark in the table about the innermost try block has to follow the same change.

@@ -33,9 +33,20 @@
   return result;
 }
 
+// The message of the RunError that the body throws, empty when it throws none. Other exceptions
+// pass through.
+template <class Body> std::string errorOf(const Body &body) {
+  try {
+    body();
+  } catch (const RunError &failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 // Resets the shared Spacing first, so that what an earlier run printed cannot change the blank
 // lines of this one. The body has to return normally for finish() to hand back the text, which is
-// why callers that expect a RunError catch it inside the body.
+// why callers wrap the run in errorOf inside the body, even where they expect no RunError.
 template <class Body> std::string captured(int fd, test::Redirect::To to, const Body &body) {
   Spacing::shared().reset();
   test::Redirect out(fd, to);
@@ -389,23 +400,27 @@
     out.json = c.json;
     out.noColor = true;
     std::string err, error;
-    // stdout acts as a terminal and stderr as a pipe, each captured apart from the other. The try
-    // block sits innermost so that a RunError is caught before it can skip either finish().
+    // stdout acts as a terminal and stderr as a pipe, each captured apart from the other. errorOf
+    // sits innermost so that a RunError is caught before it can skip either finish().
     const std::string text = captured(1, test::Redirect::To::terminal, [&] {
       err = captured(2, test::Redirect::To::pipe, [&] {
-        try {
-          runner_.runSet(c.files, c.files.size() > 1, arguments(c.options), out);
-        } catch (const RunError &failure) {
-          error = failure.what();
-        }
+        error = errorOf(
+            [&] { runner_.runSet(c.files, c.files.size() > 1, arguments(c.options), out); });
       });
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(err, c.err);
-    if (c.check)
-      c.check(nlohmann::json::parse(text));
-    else
+    if (c.check) {
+      // Text that is no JSON, or JSON of another shape, fails this row only. An exception that
+      // left the loop would keep the rows after it from running.
+      try {
+        c.check(nlohmann::json::parse(text));
+      } catch (const nlohmann::json::exception &failure) {
+        ADD_FAILURE() << failure.what() << "\nstdout was: " << text;
+      }
+    } else {
       EXPECT_EQ(text, c.out);
+    }
     // Unreadable files never reach the model: one bad file among three gives 2, and an unreadable
     // reference gives 0 because the run stops before any photo is analysed.
     EXPECT_EQ(model_->analyses, c.analyses);
@@ -415,10 +430,14 @@
 TEST_F(LumekSetRuns, VideosFollowThePhotosWithTheirOwnReportIndented) {
   Output out;
   out.noColor = true;
+  std::string error;
   const std::string text = captured(1, test::Redirect::To::terminal, [&] {
-    runner_.runSet({path("clip.mp4"), path("a.jpg"), path("c.jpg")}, true,
-                   arguments({{"has", "dog"}}), out);
+    error = errorOf([&] {
+      runner_.runSet({path("clip.mp4"), path("a.jpg"), path("c.jpg")}, true,
+                     arguments({{"has", "dog"}}), out);
+    });
   });
+  EXPECT_EQ(error, "");
   // The text stops at "to " because the end of the span depends on the times of the decoded
   // frames. Its start is certain: the first match reaches back to 0:00.
   const std::string head = path("a.jpg") + "\n" + path("clip.mp4") + "\n  0:00 to ";
@@ -444,13 +463,16 @@
   };
   Output out;
   out.noColor = true;
-  std::string err;
+  std::string err, error;
   const std::string text = captured(1, test::Redirect::To::pipe, [&] {
     err = captured(2, test::Redirect::To::pipe, [&] {
-      runner_.runSet({path("a.jpg"), path("c.jpg")}, true,
-                     arguments({{"has", "dog"}, {"crop", "1:1"}}), out);
+      error = errorOf([&] {
+        runner_.runSet({path("a.jpg"), path("c.jpg")}, true,
+                       arguments({{"has", "dog"}, {"crop", "1:1"}}), out);
+      });
     });
   });
+  EXPECT_EQ(error, "");
   // With stdout a pipe, the answer is the bare path without the count line a terminal gets, and
   // the note about the crop goes to stderr, out of the way of whatever reads the list.
   EXPECT_EQ(text, path("a.jpg") + "\n");
